Three handle tests still meet their shared-handle checks when the client hands out no shared handle at all: the same-for-every-thread test, the separate properties database test and the descriptor leak test. They should fail in that case, because otherwise they vouch for a handle that does not exist.

`get_dmdb_handle()` answers null while the inventory database is not available, and three tests do not take that answer into account. `TheSharedHandleIsTheSameForEveryThread` compares `other` with `mine`, and `other` also starts as null. If the client gives null to both threads, `EXPECT_EQ(other, mine)` compares null with null and passes. `ThePropertyDatabaseIsOfItsOwn` has the opposite form of the problem: `properties` is already known to be non-null there, so `EXPECT_NE(properties, handle())` holds trivially when `handle()` is null. `ManyHandlesLeaveNoDescriptorsBehind` drops the result of `get_dmdb_handle()` on each thread. A client that fails on all 50 threads without leaking would still satisfy the descriptor comparison.

In the first test I check `mine` against null with an `ASSERT_NE` before the other thread starts, since the comparison means nothing without a handle. In the properties test I keep the shared handle in a local and use `EXPECT_NE` for the null check. A fatal assertion would leave the test before `properties` is closed, and the remaining checks on the properties database are useful even if the inventory is missing.

For the descriptor test, I could put an `EXPECT_NE` inside the thread, but a broken client would then report the same failure 50 times. I prefer to count the threads that get null and check the count once after the loop. The counter needs no atomic type, because each thread is joined before the next one starts and before the count is read. I also don't want to ask for the shared handle on the main thread before `before` is measured, because that could change which descriptors are open at that point. The calls to the client therefore stay exactly as they are.

Take a client that always answers null for the shared handle. At present the first test compares null with null and passes; with the null check it stops at `mine`. In the descriptor test, if 12 descriptors are open before and after the loop, the present check passes, while the new count is 50 instead of 0 and fails. With a working client the count is 0, `mine` and `inventory` are non-null, and the existing comparisons decide the result as before.

@@ -19,6 +19,8 @@
 
 TEST_F(HandleTest, TheSharedHandleIsTheSameForEveryThread) {
   _zym_db_handle_t* const mine = handle();
+  // Without a database both threads get null, and two nulls must not pass for a shared handle.
+  ASSERT_NE(mine, nullptr);
   _zym_db_handle_t* other = nullptr;
   // A handle asked for on another thread must be the same pointer as this thread's.
   std::thread([&] { other = get_dmdb_handle(); }).join();
@@ -75,7 +77,10 @@
   // inventory-properties.db beside the inventory file.
   _zym_db_handle_t* const properties = zym_db_open("localhost", "root", "", "propertiesdb", 0);
   ASSERT_NE(properties, nullptr);
-  EXPECT_NE(properties, handle());
+  // A null shared handle would differ from properties as well, so it is ruled out first.
+  _zym_db_handle_t* const inventory = handle();
+  EXPECT_NE(inventory, nullptr);
+  EXPECT_NE(properties, inventory);
   zym_db_result_t* rows = nullptr;
   EXPECT_EQ(zym_db_query(properties, "PCIs", nullptr, 0, nullptr, nullptr, 0, 0, &rows), ZYM_DB_STATUS_ERROR);
   EXPECT_EQ(zym_db_query(properties, "propertiesDCTbl", nullptr, 0, nullptr, nullptr, 0, 0, &rows), 0);
@@ -190,11 +195,16 @@
   open_and_close();  // leaves an idle connection
   const auto before = descriptors();
   // Each round opens and closes the properties database and gets the shared handle on a new
-  // thread, which then ends. After 50 rounds, no descriptor may be left over.
+  // thread, which then ends. After 50 rounds, no descriptor may be left over. Threads that get no
+  // handle are counted, because a client that opens nothing leaves nothing behind either.
+  int without_handle = 0;
   for (int i = 0; i < 50; ++i) {
     open_and_close();
-    std::thread([] { get_dmdb_handle(); }).join();
+    std::thread([&] {
+      if (get_dmdb_handle() == nullptr) ++without_handle;
+    }).join();
   }
+  EXPECT_EQ(without_handle, 0);
   EXPECT_EQ(descriptors(), before);
 }
 
